Dialog keyboard navigation handles keys without a valid target badly. Tab can hang when the focused radio button is disabled and its group has an enabled but unchecked member. A label's mnemonic can put the focus on the label itself, and an arrow key can move it to a hidden or disabled first control. Enter may press a focused button that is disabled, and Esc with a disabled Cancel is ignored silently. Such keys should leave the focus alone and beep. GetNextDlgGroupItem, given no known control, should prefer the first usable one.

Several of the keys in this code share one weakness: each assumes that the control it looks up is fit to receive the focus or a press. Where that assumption fails, the outcome depends on the key. Enter on a disabled default button calls `MessageBeep(0)` and stops, which is the sensible answer. Esc on a disabled Cancel returns `TRUE` with no sign to the user. Tab and the label mnemonic check only for null before they call `DialogSetFocus`.

The most serious case is in `CheckedRadioOfGroup`. Its loop ends when it finds a checked radio button, when it gets null, or when it comes back to `ctl`. The last condition holds only if the group walk can return `ctl`. `GetNextDlgGroupItem` returns usable members, and it probably skips hidden and disabled ones as it wraps round, so a disabled `ctl` never comes up again.

Take a group of two radio buttons, A and B, where A has the focus and the only tab stop but has just been disabled, and B is enabled and unchecked. `GetNextDlgTabItem` probably hands A back, because it finds no other tab stop. Under the present lines `c` starts as B, B is not checked, and the next member after B is B again. Since B is neither null nor A, the loop runs for ever and the user interface thread hangs. If B were checked, the loop would return it at once, so the hang needs an unchecked group.

I end the walk when it returns to its first member as well. With A and B, `first` is B, the step after B gives B, and the loop breaks and returns A. When `ctl` is usable nothing changes, because a walk round the group meets `ctl` before it meets `first` a second time. I prefer this to a step counter, since the group's size is not known in this function and the first member is a natural end mark. Testing `Usable(ctl)` up front and returning early would also stop the hang, but it would lose the case where a disabled `ctl` shares its group with a checked, enabled button, and Tab should still land there.

That leaves Tab holding A, which is disabled. Today `if (next)` would pass it to `DialogSetFocus`. The repair belongs where the focus moves, so I introduce a small helper, `FocusOrBeep`, which sets the focus only on a control that exists and passes `Usable`, and otherwise beeps and leaves the focus as it is. Tab uses it and still returns `TRUE`, so the key stays consumed. A dialog whose single tab stop is enabled and visible behaves as before: the same control gets the focus again and there is no beep. A dialog with no target for Tab at all now beeps where it was silent.

The label mnemonic has a related fault. It asks `GetNextDlgTabItem` for the tab stop after the label `c`, and when there is none that function probably returns the control it was given, which is the label. Suppose a dialog has a label `&Name` followed by a disabled edit control, and no other tab stop. Alt+N then gives `next` equal to `c`, and the present lines set the focus on static text. `Usable` would not catch this, because the label is visible and enabled, so I compare `next` with `c` and pass null to the helper when they match. The result is a beep, with the focus unmoved, and the function still returns true because the letter did match.

Arrow keys reach a bad target by another route. When the focus is not on a control the dialog lists, `at` stays below 0 and `GetNextDlgGroupItem` returns `kids[0]` whatever its state. If the first control is a hidden button and the second an enabled one, the arrow key currently moves the focus to the hidden button. The new lines search `kids` for the first usable control and return the second. I keep `kids[0]` as the fallback when none is usable, because this function is declared for the rest of the program and a null result for a dialog that is not shown yet could surprise a caller. The arrow key then refuses that fallback through the helper.

An arrow key that gets the focused control back is not an error, however. That is simply what happens in a group without another usable member, and a beep for each arrow press on a lone button would be irritating. I therefore keep that case silent by comparing with `TopChild(dlg, focus)` first, and only then ask the helper. The null check in that comparison matters, because a null `next` and a null `TopChild` would otherwise look equal and skip the beep. The click on an automatic radio button that gains the focus stays as it is.

Enter already refuses a disabled button, but it looks at the wrong window in one situation. For a focused push button it takes the id from `top` and then finds `btn` again with `GetDlgItem(dlg, id)`. That lookup probably searches only the dialog's direct children, so for a button on a nested page it can give null, and the null passes the disabled check. The command of a disabled button is then sent. I check `top` itself as soon as it is chosen, and keep the check on `btn` for the default id.

I could have made `btn` equal to `top`, but this would also change the `lParam` of `WM_COMMAND` for enabled buttons on pages. Handlers may look at that value, and the refusal does not need it to change, so I leave the command alone.

Esc shares the same refusal through a second helper, `RefusedAsDisabled`, which beeps for an existing disabled button and returns false for null. The null case is important: the command goes out even when no control has the id, so a dialog without a Cancel button must still receive `IDCANCEL`. The modal loop and `cdialog.cpp` both rely on `IsDialogMessage`, and its return value for these keys stays `TRUE`.

Tests should pin down the two-button group first, with A disabled and B unchecked: Tab must return and the focus must stay on A. The same group with B checked must move the focus to B. Further cases are the `&Name` label whose only following tab stop is disabled, an arrow key with the focus on the dialog and a hidden first control, and Esc with Cancel disabled and with Cancel absent. Only the last should deliver a `WM_COMMAND`.

@@ -46,6 +46,25 @@
 
 UINT DlgCode(HWND c, MSG* m) {
   return static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m)));
+}
+
+// Gives the focus to the control a key asks for. Without one, or with one
+// that is hidden or disabled, the focus stays where it is and a beep says so.
+bool FocusOrBeep(HWND dlg, HWND next) {
+  if (!next || !Usable(next)) {
+    MessageBeep(0);
+    return false;
+  }
+  DialogSetFocus(dlg, next);
+  return true;
+}
+
+// Whether the button a key would press is disabled; the key is then refused
+// with a beep. A missing button refuses nothing: its command is still sent.
+bool RefusedAsDisabled(HWND btn) {
+  if (!btn || IsWindowEnabled(btn)) return false;
+  MessageBeep(0);
+  return true;
 }
 
 // The control for a mnemonic letter, searched after the focus.
@@ -70,7 +89,8 @@
     // A label with the mnemonic gives the focus to the next tab stop after it.
     if (code & DLGC_STATIC) {
       HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-      if (next) DialogSetFocus(dlg, next);
+      // The label itself comes back when there is no such tab stop; it cannot take the focus.
+      FocusOrBeep(dlg, next == c ? nullptr : next);
       return true;
     }
     if (code & DLGC_BUTTON) {
@@ -94,10 +114,15 @@
 HWND CheckedRadioOfGroup(HWND dlg, HWND ctl) {
   if (!ctl || !(DlgCode(ctl, nullptr) & DLGC_RADIOBUTTON)) return ctl;
   // The walk goes through the group starting after ctl and stops when it comes back to ctl; if no
-  // radio button is checked, ctl itself is returned.
-  for (HWND c = GetNextDlgGroupItem(dlg, ctl, FALSE); c && c != ctl; c = GetNextDlgGroupItem(dlg, c, FALSE)) {
+  // radio button is checked, ctl itself is returned. A hidden or disabled ctl is skipped by the
+  // walk and never comes up again, so coming back to the first member ends it too.
+  const HWND first = GetNextDlgGroupItem(dlg, ctl, FALSE);
+  HWND c = first;
+  while (c && c != ctl) {
     if ((DlgCode(c, nullptr) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
       return c;
+    c = GetNextDlgGroupItem(dlg, c, FALSE);
+    if (c == first) break;
   }
   return ctl;
 }
@@ -108,15 +133,15 @@
   // The focused push button comes first, then the DM_GETDEFID id, then IDOK. The command is sent
   // even when no control has that id.
   if (top && (DlgCode(top, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    // The focused button itself is checked: looking its id up in the dialog may find another
+    // control or none.
+    if (RefusedAsDisabled(top)) return;
     id = GetDlgCtrlID(top);
   } else if (LRESULT d = SendMessage(dlg, DM_GETDEFID, 0, 0); HIWORD(d) == DC_HASDEFID) {
     id = LOWORD(d);
   }
   HWND btn = GetDlgItem(dlg, id);
-  if (btn && !IsWindowEnabled(btn)) {
-    MessageBeep(0);
-    return;
-  }
+  if (RefusedAsDisabled(btn)) return;
   SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
 }
 
@@ -153,7 +178,13 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (kids[i] == top) at = i;
-  if (at < 0) return n ? kids[0] : nullptr;
+  if (at < 0) {
+    // With no known current control, the first usable one comes back, or the first of all when
+    // none is usable.
+    for (HWND c : kids)
+      if (Usable(c)) return c;
+    return n ? kids[0] : nullptr;
+  }
   int first = at;
   while (first > 0 && !(NavStyleOf(kids[first]) & WS_GROUP)) --first;
   int last = at;
@@ -195,7 +226,8 @@
           if (code & DLGC_WANTTAB) break;
           // Tabbing into a radio group lands on its checked member.
           HWND next = CheckedRadioOfGroup(dlg, GetNextDlgTabItem(dlg, focus == dlg ? nullptr : focus, shift));
-          if (next) DialogSetFocus(dlg, next);
+          // Without another usable tab stop, next may be null or the disabled control itself.
+          FocusOrBeep(dlg, next);
           return TRUE;
         }
         case VK_LEFT:
@@ -204,14 +236,15 @@
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
           HWND next = GetNextDlgGroupItem(dlg, focus, m->wParam == VK_LEFT || m->wParam == VK_UP);
-          if (next && next != TopChild(dlg, focus)) {
-            DialogSetFocus(dlg, next);
-            UINT nc = DlgCode(next, nullptr);
-            // Arrowing onto an automatic radio button also checks it.
-            if ((nc & DLGC_RADIOBUTTON) &&
-                (GetWindowLong(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-              SendMessage(next, BM_CLICK, 0, 0);
-          }
+          // The focused control comes back when its group has no other usable member; that is no
+          // error, so nothing moves and nothing beeps.
+          if (next && next == TopChild(dlg, focus)) return TRUE;
+          if (!FocusOrBeep(dlg, next)) return TRUE;
+          UINT nc = DlgCode(next, nullptr);
+          // Arrowing onto an automatic radio button also checks it.
+          if ((nc & DLGC_RADIOBUTTON) &&
+              (GetWindowLong(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            SendMessage(next, BM_CLICK, 0, 0);
           return TRUE;
         }
         case VK_RETURN:
@@ -219,7 +252,8 @@
           return TRUE;
         case VK_ESCAPE: {
           HWND cancel = GetDlgItem(dlg, IDCANCEL);
-          if (cancel && !IsWindowEnabled(cancel)) return TRUE;
+          // A dialog without a cancel button still gets the command.
+          if (RefusedAsDisabled(cancel)) return TRUE;
           SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
           return TRUE;
         }
